With the board set to PAL, raw video is still described as NTSC. The video type gives a frame time of 333667 units and a bit rate worked out from 30000/1001 pictures a second, and every picture sample ends 333667 units after it starts. PAL pictures arrive 25 times a second, so the samples leave gaps between them and a downstream filter that trusts the type gets the wrong rate. The video type should describe the TV system the board is set to, and a stream started under PAL should give each picture its full 40 ms. NTSC results must stay as they are.

The board delivers YUY2 pictures at 29.97 or 25 per second, depending on its TV system, but this code knows only the first rate. VideoType writes kNtscFrame into AvgTimePerFrame and multiplies the picture's bits by 30000/1001 for dwBitRate. Push adds the same kNtscFrame to the chunk's time to get a picture's stop time, and its comment even says that this happens whatever the TV system. The capability record already gives 400000 as the longest frame interval and calls it the PAL frame, so the type and the samples disagree with the limits that go with them.

The numbers show the effect. For a 720 by 480 picture under PAL, the present type says 333667 units and 165722277 bits a second. A picture that starts at 400000 is stamped to end at 733667, although the next one starts at 800000, which leaves a hole of 66333 units after each picture. With the change, the type says 400000 units and 138240000 bits a second, and that same picture ends at 800000, exactly where the next one begins. Under NTSC the same picture size still gives 333667 and 165722277, because that branch keeps the same arithmetic.

I put the choice between the two frame lengths in one small function, FrameTime, so the type and the sample times cannot pick different values for the same TV system. VideoType asks the board for its system itself and keeps its two parameters. Its callers therefore need no change, and a type built after a switch to PAL describes PAL. The alternative is to pass the system in from each caller, but each caller would have to fetch the same board setting, and one that got it wrong would bring this fault back.

The bit rate needs its own branch. Deriving it from the frame length would be shorter, but kNtscFrame is rounded up, so dividing by it would shift the NTSC figure slightly. Multiplying by 25 is exact for PAL, and the NTSC product keeps its 64-bit width and its division by 1001 at the end.

Push is the delicate part, because it runs on the board's thread. The board's contract forbids a subscriber to call Stop, Subscribe or Unsubscribe from there. It does not forbid GetTvSystem, but I do not want a callback to depend on whatever lock the board takes for that call, least of all while another thread is stopping the board. So OnStateChanged reads the system once, before it subscribes the pins, and each callback carries the frame length into Push as an argument. The value is a constant copy in the lambda, so it needs no atomic and no lock.

The cost of this choice is that a TV system changed while the filter is streaming affects the stop times only from the next start. I accept that and state it in the comment beside the read. A connection agreed under NTSC also probably keeps its old media type until the pins connect again, since changing the system does not renegotiate anything here; the sample times are still right in that case once streaming starts under PAL.

Sound and program data are not affected. Their branches in the stop expression do not use the frame length, so a sound chunk of 4608 bytes still lasts 240000 units and a program pack still lasts 1. In the capability record I replace the literal 400000 with the new constant, which leaves its value unchanged and keeps the PAL frame length in one place.

A test should select PAL on the simulated board, read the type the capture pin offers, and expect 400000 for AvgTimePerFrame and 138240000 for dwBitRate at 720 by 480. It should then stream pictures and check that each sample's stop is its start plus 400000. The same checks under NTSC should expect 333667 and 165722277, to pin down that nothing moves there. A sound sample checked under PAL would confirm that its length still comes from its byte count.

@@ -360,11 +360,17 @@
 constexpr int32_t kMinWidth = 160, kMinHeight = 120, kMaxWidth = 720, kMaxHeight = 576;
 // One frame in units of 100 ns: 1001/30000 of a second is 333666.67 units, rounded up.
 constexpr int64_t kNtscFrame = 333667;
-
+// The same for PAL, which has 25 frames a second: exactly 40 ms.
+constexpr int64_t kPalFrame = 400000;
+
+int64_t FrameTime(TvSystem system) { return system == TvSystem::Pal ? kPalFrame : kNtscFrame; }
+
+// Raw pictures of the given size, at the frame rate of the TV system the board is set to now.
 MediaType VideoType(int width, int height) {
+    const TvSystem system = TheBoard().GetTvSystem();
     VIDEOINFOHEADER v;
     v.rcSource = v.rcTarget = RECT{0, 0, width, height};
-    v.AvgTimePerFrame = kNtscFrame;
+    v.AvgTimePerFrame = FrameTime(system);
     v.bmiHeader.biWidth = width;
     v.bmiHeader.biHeight = height;
     v.bmiHeader.biBitCount = 16;
@@ -372,9 +378,11 @@
     // YUY2 takes two bytes a pixel, so 720 by 480 gives 691200 bytes. DecideBufferSize uses the
     // same product and has to agree with it.
     v.bmiHeader.biSizeImage = static_cast<uint32_t>(width * height * 2);
-    // The product needs 64 bits: 691200 * 8 * 30000 is about 166 thousand million. Dividing by
-    // 1001 last gives 165722277 bits a second for 720 by 480.
-    v.dwBitRate = static_cast<uint32_t>(int64_t{v.bmiHeader.biSizeImage} * 8 * 30000 / 1001);
+    // The NTSC product needs 64 bits: 691200 * 8 * 30000 is about 166 thousand million. Dividing
+    // by 1001 last gives 165722277 bits a second for 720 by 480. PAL gives 138240000 for the same
+    // size.
+    const int64_t frame_bits = int64_t{v.bmiHeader.biSizeImage} * 8;
+    v.dwBitRate = static_cast<uint32_t>(system == TvSystem::Pal ? frame_bits * 25 : frame_bits * 30000 / 1001);
     MediaType t;
     t.majortype = MEDIATYPE_Video;
     t.subtype = MEDIASUBTYPE_YUY2;
@@ -439,8 +447,8 @@
     HRESULT GetNumberOfCapabilities(int32_t* count, int32_t* size) override;
     HRESULT GetStreamCaps(int32_t index, MediaType* type, uint8_t* caps) override;
 
-    // On the board's thread.
-    void Push(const Chunk& c);
+    // On the board's thread. `frame_time` is how long a picture lasts, in units of 100 ns.
+    void Push(const Chunk& c, int64_t frame_time);
     // Lets the owner choose what each pin subscribes to.
     PinKind kind() const { return kind_; }
 
@@ -574,6 +582,9 @@
         // in place and must not add them again, or each chunk would be delivered twice.
         if (state == FilterState::Stopped || !subscriptions_.empty()) return;
         Board& b = TheBoard();
+        // Read once here and handed to the callbacks, so Push does not have to call the board from
+        // the board's own thread. A TV system changed while streaming counts from the next start.
+        const int64_t frame_time = FrameTime(b.GetTvSystem());
         for (auto& pin : outputs_) {
             // An unconnected pin costs the board nothing. The VBI pin can be connected but is not
             // subscribed, so no samples leave it.
@@ -584,7 +595,7 @@
                                 : pin->kind() == PinKind::Audio   ? Output::Audio
                                                                   : Output::Video;
             CapturePin* target = pin.get();
-            const int id = b.Subscribe(what, [target](const Chunk& c) { target->Push(c); });
+            const int id = b.Subscribe(what, [target, frame_time](const Chunk& c) { target->Push(c, frame_time); });
             // Only positive ids are kept, as EndStreaming passes each one back to Unsubscribe. A
             // failed subscription leaves that pin silent while the others go on.
             if (id > 0) subscriptions_.push_back(id);
@@ -735,8 +746,8 @@
     c.OutputGranularityX = 2;
     c.OutputGranularityY = 1;
     c.MinFrameInterval = kNtscFrame;
-    // 40 ms, the length of a PAL frame at 25 a second; the minimum above is the NTSC frame.
-    c.MaxFrameInterval = 400000;
+    // The PAL frame is the longer of the two; the minimum above is the NTSC frame.
+    c.MaxFrameInterval = kPalFrame;
     c.MinBitsPerSecond = kMinWidth * kMinHeight * 16 * 25;
     // The product is 199065600, which still fits in 32 bits. Larger limits would need a wider type
     // in the calculation.
@@ -746,7 +757,7 @@
     return S_OK;
 }
 
-void CapturePin::Push(const Chunk& c) {
+void CapturePin::Push(const Chunk& c, int64_t frame_time) {
     if (!IsConnected()) return;
     ComPtr<IMediaSample> sample;
     // May wait for a free buffer, which holds up the board's thread. Once the allocator is
@@ -759,10 +770,10 @@
     std::memcpy(data, c.data, c.size);
     sample->SetActualDataLength(static_cast<int32_t>(c.size));
     REFERENCE_TIME start = c.time;
-    // A picture lasts one NTSC frame, whatever the TV system. Sound lasts as long as its frames:
-    // 4608 bytes are 1152 frames, giving 240000 units or 24 ms. Program data gets a length of 1,
-    // just enough to make the stop later than the start.
-    REFERENCE_TIME stop = c.time + (c.kind == Output::Video     ? kNtscFrame
+    // A picture lasts one frame of the TV system the stream was started with. Sound lasts as long
+    // as its frames: 4608 bytes are 1152 frames, giving 240000 units or 24 ms. Program data gets a
+    // length of 1, just enough to make the stop later than the start.
+    REFERENCE_TIME stop = c.time + (c.kind == Output::Video     ? frame_time
                                     : c.kind == Output::Audio ? static_cast<int64_t>(c.size / 4) * 10000000 / 48000
                                                               : 1);
     sample->SetTime(&start, &stop);
